A right click on the plant page opens the text menu for whichever control has the focus, and that need not be the value under the mouse. If no value of the page has the focus, Select text is greyed out even when the mouse is right on one. If another value has it, the menu acts on that one. Let the right click give the focus to the shown page value it points at, so the menu serves what the user clicked. If the focused value already has selected text, it should keep the focus so that text can still be copied.

ShowPlantPagePopupMenu checks that the mouse lies over the visible part of the page, and from then on it ignores the mouse position. It reads runtime::GetFocusedControl(), tests whether that number lies between ControlPageBotanicalName and ControlPagePlantType, and derives both menu states from the result. The comment there admits that the focused control need not be the one under the mouse. That is the whole problem: the position decides whether the menu appears, but not what it works on.

Suppose the focus is outside the page and the user right-clicks on the text of ControlPageSynonyms. Today pageValue is false, so MenuSelectText gets a last argument of 1 and is disabled, although the mouse is on selectable text. If ControlPageFamily has the focus instead, pageValue is true and Select text is enabled, but it would act on the family. The second case is worse, because the menu looks right and then does something to another row.

The remedy is to find the page value under the mouse and call runtime::SetControlFocus on it before the menu states are worked out. I prefer this to passing a target control along with the menu, because the menu already acts on the focused control. Moving the focus keeps that rule intact and needs nothing from whoever handles the menu events. The runtime's control header says that changes made through it never raise events, so the focus call should not set off any handler of the program.

There is one case where the focus must stay. A user may select part of a note, move the mouse a little and right-click in order to copy. If the click lands on a neighbouring row and the focus follows it, Copy would be disabled or would take a different text. So when the focused page value has a selection, I leave the focus alone, and the menu states come out as they do today. Selected text in a control that is not a page value does not count, because the present menu offers nothing for it either.

For the hit test I compare DesktopMouseX and DesktopMouseY with ControlScreenX and ControlScreenY. The work area coordinates used for the outer bounds would be awkward here, because ControlX and ControlY are relative to the parent, and the rows sit in blocks inside a scrolled page. Desktop coordinates avoid adding up those offsets and the scroll position. A value that is scrolled out of sight needs no separate check, since the function has already returned 0 when the mouse is outside the scroller's height or the page's width.

Hidden rows need care, because a hidden control keeps its old position and may lie where a shown row now stands. IsControlVisible rules them out, and it also covers hidden parents, so a page that is not on screen cannot take the focus. The right and lower edges of a value are exclusive, so two rows that touch never both claim the same point. If controls do overlap by a few pixels, the one tested last wins, which within each group of values is normally the lower row.

The search needs a list of the values. The colour rows and the note blocks already have tables, but the fourteen values that share the width `width - 145` exist only as an inline list in ResizePlantPageFields. I lift that list into a shared table and let both places use it, so a value added there is found by the right click as well. The origin has a width of its own and is tested by itself. Going through every control number from the botanical name to the plant type would be shorter, but that range probably contains labels too, and a label must not be given the focus.

The range test itself stays as it is and moves into a helper, because it is now needed before and after the focus may change. This relies on the existing rule that the page's values are numbered from the botanical name to the plant type. I still have to check in the numbers header that the notes and the origin obey it. If one did not, it would take the focus but Select text would stay disabled for it.

After moving the focus I ask for the focused control again instead of assuming that the call succeeded, so the menu describes the real state. Take ControlPageSynonyms at desktop point (300, 200), 355 wide and 16 high, with the mouse at (310, 208), the family focused and nothing selected. The synonyms row now gets the focus and Select text is enabled for it. Copy is enabled only if that row still holds a selection of its own. At y 216 the row is no longer hit, because 200 + 16 is exclusive.

Tests should pin down four things: a click on an unfocused value focuses it and enables Select text; a selection in another page value keeps its focus and its Copy; a click between the rows leaves the focus alone; and a hidden value lying at the mouse position is never chosen. The widths for a given page width should be checked as well, since ResizePlantPageFields now reads them from the shared table and must give the same results.

@@ -123,7 +123,8 @@
     int value;
     int field;
 };
-// Used for the layout, the widths and the text copy alike. FieldLineText recognises these values
+// Used for the layout, the widths, the text copy and the search for the value under the mouse.
+// FieldLineText recognises these values
 // by their control numbers, so the value of a new row must lie between the leaf and stem colour
 // numbers.
 constexpr ColourRow kColourRows[] = {
@@ -132,6 +133,14 @@
     {ControlPageFruitColourLabel, ControlPageFruitColour, ControlDataFruitColour},
     {ControlPageStemColourLabel, ControlPageStemColour, ControlDataStemColour},
 };
+
+// The page values that share one width. The colours, the origin and the note boxes have widths of
+// their own. Used for the widths and the search for the value under the mouse.
+constexpr int kWideValues[] = {
+    ControlPageBotanicalName, ControlPageCommonName,  ControlPageSynonyms,  ControlPageFamily,
+    ControlPagePlantType,     ControlPageCaution,     ControlPageSpare,     ControlPageGrowthRate,
+    ControlPageGrowthHabit,   ControlPageLeafShape,   ControlPageSeason,    ControlPagePosition,
+    ControlPageSoil,          ControlPageHardiness};
 
 // The imperial part of the size line: each given size in feet and inches with `"` for inches and
 // `'` for feet.
@@ -160,6 +169,47 @@
     if (!height.empty() && !width.empty())
         return imperial(height) + " x " + imperial(width);
     return imperial(height.empty() ? width : height);
+}
+
+// Depends on the numbering of the page's values, which must run from the botanical name to the
+// plant type.
+bool IsPageValue(int control)
+{
+    return control >= ControlPageBotanicalName && control <= ControlPagePlantType;
+}
+
+// True when `control` is a page value with selected text. Equal start and end mean that nothing is
+// selected.
+bool HasPageSelection(int control)
+{
+    return IsPageValue(control) && runtime::GetTextSelectionStart(control) != runtime::GetTextSelectionEnd(control);
+}
+
+// The shown page value under the mouse, or -1. Desktop coordinates are compared, because the
+// values lie in different blocks of a scrolled page.
+int PageValueUnderMouse()
+{
+    const int mouseX = runtime::DesktopMouseX();
+    const int mouseY = runtime::DesktopMouseY();
+    int found = -1;
+    auto test = [&](int control) {
+        // A hidden row keeps its old place, which a shown row may have taken over.
+        if (!IsControlVisible(control))
+            return;
+        const int x = runtime::ControlScreenX(control);
+        const int y = runtime::ControlScreenY(control);
+        if (mouseX >= x && mouseX < x + runtime::ControlWidth(control) && mouseY >= y &&
+            mouseY < y + runtime::ControlHeight(control))
+            found = control;
+    };
+    for (int value : kWideValues)
+        test(value);
+    for (const ColourRow& row : kColourRows)
+        test(row.value);
+    test(ControlPageOrigin);
+    for (const NoteBlock& note : kNoteBlocks)
+        test(note.box);
+    return found;
 }
 
 }  // namespace
@@ -285,10 +335,7 @@
                       ControlPageCultivationBlock, ControlPagePropagationBlock, ControlPageDesignUseBlock,
                       ControlPageOtherNotesBlock})
         setWidth(block, width);
-    for (int value : {ControlPageBotanicalName, ControlPageCommonName, ControlPageSynonyms, ControlPageFamily,
-                      ControlPagePlantType, ControlPageCaution, ControlPageSpare, ControlPageGrowthRate,
-                      ControlPageGrowthHabit, ControlPageLeafShape, ControlPageSeason, ControlPagePosition,
-                      ControlPageSoil, ControlPageHardiness})
+    for (int value : kWideValues)
         setWidth(value, width - 145);
     for (const ColourRow& row : kColourRows)
         setWidth(row.value, width - 200);
@@ -359,14 +406,18 @@
     if (mouseX < left || mouseX > left + runtime::ControlWidth(ControlPlantPage) || mouseY < top ||
         mouseY > top + runtime::ControlHeight(ControlPageScroller))
         return 0;
-    const int focused = runtime::GetFocusedControl();
-    // Depends on the numbering of the page's values, which must run from the botanical name to the
-    // plant type. The menu acts on the focused control, which need not be the one under the mouse.
-    const bool pageValue = focused >= ControlPageBotanicalName && focused <= ControlPagePlantType;
-    // Equal start and end mean that nothing is selected. The selection is asked for only when a
-    // page value has the focus.
-    const bool selection =
-        pageValue && runtime::GetTextSelectionStart(focused) != runtime::GetTextSelectionEnd(focused);
+    int focused = runtime::GetFocusedControl();
+    // The menu acts on the focused control, so the value under the mouse takes the focus first. A
+    // page value with selected text keeps it, so that the text can still be copied.
+    if (!HasPageSelection(focused)) {
+        const int pointed = PageValueUnderMouse();
+        if (pointed != -1 && pointed != focused) {
+            runtime::SetControlFocus(pointed);
+            focused = runtime::GetFocusedControl();
+        }
+    }
+    const bool pageValue = IsPageValue(focused);
+    const bool selection = HasPageSelection(focused);
     // The last argument is 1 to disable: selecting needs a focused page value, and copying needs
     // selected text in it as well.
     runtime::DisableMenuItem(MenuTextPopup, MenuSelectText, pageValue ? 0 : 1);
